SetWindowLongPtrW with GWLP_HWNDPARENT accepts an owner that closes a loop: a top-level window can end up owning itself, directly or through the windows it owns. Such a call should fail with ERROR_INVALID_PARAMETER and leave the owner unchanged, so that following owners always ends.

For a window without WS_CHILD, the GWLP_HWNDPARENT case looks up the given handle, takes the root of the window found and stores that root's handle as the owner. Nothing compares the root with the window being changed. If A is a top-level window and the value is A, or a child inside A, RootLocked gives A and A becomes its own owner. The longer form needs two calls. When B is already owned by A, passing B for A stores B as A's owner, so the owners run A, B, A without end. Code elsewhere that follows owners up to the last one would probably never finish on such a pair.

I want to refuse the value where it is stored, because bounding every later walk would leave the bad state in place. Comparing the root with the window alone would catch A owning A but miss the A and B case. I therefore follow the owner handles upwards from the proposed root, and refuse when the window itself turns up. The walk compares records after RootLocked has been applied, so naming a child of A is caught as well. Its own termination relies on the existing owners being free of loops. That should hold if window creation is the only other place that sets an owner, since a new window cannot yet own anything, but this still has to be checked.

With B owned by A, the call on A with B stores B today. With the check, the walk sees B, then A, so the call returns 0 with ERROR_INVALID_PARAMETER and A's owner is not written. For an unrelated top-level window C without an owner, the walk sees C and stops, and C is stored as before. A null or unknown handle gives a null root, so the walk does not start and the owner is still cleared.

A test should pin down the window itself, one of its children and a window it owns, each time checking the last error and that the owner reads back unchanged. The last error matters because 0 can also stand for a previous owner of null. The test should also cover an accepted owner and clearing with null.

@@ -109,6 +109,18 @@
   return static_cast<LONG>(old);
 }
 
+// True when window is the proposed owner itself or one of the owners above it, so that storing the
+// proposed owner would make window own itself. A null owner closes no cycle.
+bool ClosesOwnerCycleLocked(const WindowRecord &window, const WindowRecord *owner)
+{
+  while (owner) {
+    if (owner == &window)
+      return true;
+    owner = FindWindowLocked(owner->owner);
+  }
+  return false;
+}
+
 LONG_PTR SetLongPtr(HWND hWnd, int nIndex, LONG_PTR value, size_t size)
 {
   // Styles branch off before the lock is taken, because SetStyle sends messages and the user lock
@@ -141,7 +153,13 @@
       // The owner stored is the root of the window given, so naming a child makes its top-level
       // window the owner. A handle that is not found, null included, clears the owner.
       WindowRecord *owner = FindWindowLocked(reinterpret_cast<HWND>(value));
-      window->owner = owner ? RootLocked(owner)->handle : nullptr;
+      WindowRecord *root = owner ? RootLocked(owner) : nullptr;
+      // A refused owner leaves the present one in place.
+      if (ClosesOwnerCycleLocked(*window, root)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      window->owner = root ? root->handle : nullptr;
     }
     break;
   }
